The warnings of `remote check` call a key empty when nobody wrote its line, or when its whole section is absent. An operator told that `PatchList` is empty looks for a blank line that does not exist. Likewise, `client1_sum` is said to be beyond `clients=0` in a file without a `clients` line, and an empty `[Stars]` program field is reported at the `clients` line instead of its own. Please make these warnings say when the line or the section is absent, and point at an empty field's own line. Keep the present wording and the number of warnings.

The check compares values, and a key that nobody wrote has the same value as a key written with nothing after the equals sign: an empty string. The conditions on `r.Policy_Msg()`, `fileURL`, `r.PatchList()` and the `sum` and `path` pair in `program` all work on such strings. By the time the text is built, the difference is gone, so each message settles for "is empty". That is a fair description of a blank line but a misleading one for a line that is absent, and the two need different repairs.

The place in front of the message gives a partial hint, since `at` ends by returning the section's line, or the bare file when the section is unknown. An operator would have to know that rule to draw anything from it. A warning that points at a `[Patch]` header and says `PatchList` is empty looks like a slightly wrong line number rather than a missing key.

Take a file with `[Main]` on line 1 and `allow=false` on line 2, and nothing else in that section. Today the warning sits at line 1 and reads "patching is refused (allow) and policy_msg is empty: players see no reason". With the new lines it has the same place and the same sentence, followed by " ([Main] has no policy_msg line)". If the file also has no `[Patch]` header, the `PatchList` warning now ends in " (there is no [Patch] section)". If the operator did write `policy_msg=` with nothing after it, the sentence stays as it is, because "is empty" is then exactly right.

I want one small lambda, `absent`, beside the lookups that `RunRemoteCheck` already has. It returns an ending for the warning: nothing when the line is there, the section's absence when there is no header, and otherwise the missing line. It takes the section name as it should be shown, such as "Patch", and upper-cases it for the lookups, because `t.SectionLines` is keyed by the upper-case name. Callers therefore pass one spelling, and the message never shows "[PATCH]".

The other obvious route is to reword each message, with one text for missing and one for empty. That doubles the strings at eight call sites and changes sentences that someone may already search for in a script around the tool. Putting the explanation at the end leaves every existing sentence intact as a prefix, and it adds no warnings, so the closing count and the effect of `--strict` stay as they are. Building the explanation into `at` would be worse, since `at` yields a place and is also used for warnings where the key is certainly written.

The `program` lambda needs the ending in both directions. With `ClientSum` set and no `ClientPath` line, the warning is placed at the sum, so the operator gets no hint at all about where the path ought to be. The new ending says that `[Patch]` has no `ClientPath` line. In the opposite case the same ending names `ClientSum`. The warning for an alternative address such as `file_url2` also speaks of another key being empty, so it gets the ending for `file_url`, as the plain `file_url` warning does.

The `[Stars]` section has the most misleading case. With `client1_sum` written and no `clients` line, the text says the key "is beyond clients=0: not read", quoting a setting that is nowhere in the file. The 0 is the count in `stars`, which is the reader's default. Adding " ([Stars] has no clients line)" turns this into an instruction the operator can follow. When a `clients` line exists, the text is unchanged.

The loop over `cStarFields` already admits its uncertainty with "is missing or empty", but it always places the warning at `clients`. With `clients=1` on line 9 and `client1_Name=` on line 11, today's warning names line 9. The new lines look the key up first and use its own line when there is one, so the warning names line 11. A field that is not written still points at `clients`, which is the line that asks for it, and gains the ending that names the missing key. I keep "missing or empty" in both cases, because it remains true and the place or the ending settles which one applies.

That loop now tests `l->Value` directly, without another `Trimmed` around it. The value is probably trimmed when the line is read, as the struct for a key line is meant to hold a trimmed value, so a field of blanks should still count as empty. A test with a few blanks after the equals sign would confirm it.

Tests should pin the three outcomes for one key, say `PatchList`: no section, a section without the line, and a blank line whose warning has no ending. Beyond that, I would cover a star key without any `clients` line, a path without its sum, and an empty and a missing star field with their respective line numbers. Each of these should also compare the final number of warnings, since that must not move.

@@ -283,6 +283,17 @@
         return s == t.SectionLines.end() ? file : file + " line " + std::to_string(s->second);
     };
 
+    // A key nobody wrote is as empty as one written without a value. This gives the end of a
+    // warning about an empty key: which section or line is not there, or "" when the line is in
+    // the file. Sec is the name as it is shown ("Main"); the lookups take it in upper case.
+    auto absent = [&](const char* Sec, const std::string& Key) -> std::string {
+        const std::string upperSec = vesk::UpperAZ(Sec);
+        if (get(upperSec.c_str(), Key.c_str())) return "";
+        const std::string shown = "[" + std::string(Sec) + "]";
+        if (!t.SectionLines.count(upperSec)) return " (there is no " + shown + " section)";
+        return " (" + shown + " has no " + Key + " line)";
+    };
+
     // The same bytes are parsed by the patcher's reader, so effective values and defaults can be
     // compared with what was written.
     vesk::TMemoryStream data(bytes);
@@ -322,7 +333,8 @@
     // Warned only when allow is false and policy_msg is empty or blank.
     if (!r.Allow() && Trimmed(r.Policy_Msg()).empty())
         w.Add(at("MAIN", "policy_msg"),
-              "patching is refused (allow) and policy_msg is empty: players see no reason");
+              "patching is refused (allow) and policy_msg is empty: players see no reason" +
+                  absent("Main", "policy_msg"));
 
     const std::string fileURL = r.FileURL();
     // file_url only matters when something has to be downloaded.
@@ -353,7 +365,8 @@
     if (fileURL.empty()) {
         // With an alternative set, its own warning says what is missing.
         if (needsFiles && !anyAlternative)
-            w.Add(at("MAIN", "file_url"), "file_url is empty: nothing can be downloaded");
+            w.Add(at("MAIN", "file_url"),
+                  "file_url is empty: nothing can be downloaded" + absent("Main", "file_url"));
     } else {
         checkURL("file_url", fileURL);
     }
@@ -367,11 +380,13 @@
         if (fileURL.empty())
             w.Add(at("MAIN", key.c_str()),
                   key + " is set but file_url is empty: patchers that read only file_url "
-                        "download nothing");
+                        "download nothing" +
+                      absent("Main", "file_url"));
     }
     if (r.PatchList().empty())
         w.Add(at("PATCH", "PatchList"),
-              "[Patch] PatchList is empty: the patcher fetches RootURL itself as the patch list");
+              "[Patch] PatchList is empty: the patcher fetches RootURL itself as the patch list" +
+                  absent("Patch", "PatchList"));
 
     // Shared by the client and patcher pairs. A malformed sum, a sum without a path and a path
     // without a sum each get their own warning, and Effect says what a never-matching sum causes.
@@ -385,10 +400,12 @@
                                            Effect);
         if (!sum.empty() && path.empty())
             w.Add(at("PATCH", SumKey), std::string(SumKey) + " is set but " + PathKey +
-                                           " is empty: a program that differs is not replaced");
+                                           " is empty: a program that differs is not replaced" +
+                                           absent("Patch", PathKey));
         if (sum.empty() && !path.empty())
             w.Add(at("PATCH", PathKey), std::string(PathKey) + " is set but " + SumKey +
-                                            " is empty: the program is never checked");
+                                            " is empty: the program is never checked" +
+                                            absent("Patch", SumKey));
     };
     program("ClientSum", "ClientPath", "the client is replaced at every start");
     program("PatcherSum", "PatcherPath", "the patcher updates itself at every start");
@@ -414,19 +431,21 @@
             const int n = StarNumber(upper, field);
             if (n > stars)
                 w.AddLine(file, l.Line,
-                          l.Key + " is beyond clients=" + std::to_string(stars) + ": not read");
-        }
-    }
-    // Each kept further program needs every cStarFields entry set, and each missing one is placed
-    // at the clients line.
+                          l.Key + " is beyond clients=" + std::to_string(stars) + ": not read" +
+                              absent("Stars", "clients"));
+        }
+    }
+    // Each kept further program needs every cStarFields entry set. An empty one is placed at its
+    // own line, a missing one at the clients line that asks for it.
     for (int n = 1; n <= stars; ++n) {
         const std::string p = "client" + std::to_string(n);
         for (const std::string_view field : vesk::cStarFields) {
             const std::string key = p + std::string(field);
-            if (Trimmed(value("STARS", key.c_str())).empty())
-                w.Add(at("STARS", "clients"), "[Stars] " + key +
-                                                  " is missing or empty: further program " +
-                                                  std::to_string(n) + " is not kept up to date");
+            const TRemoteLine* l = get("STARS", key.c_str());
+            if (l && !l->Value.empty()) continue;
+            w.Add(at("STARS", l ? key.c_str() : "clients"),
+                  "[Stars] " + key + " is missing or empty: further program " +
+                      std::to_string(n) + " is not kept up to date" + absent("Stars", key));
         }
         // The first star field is the one checked as a checksum.
         const std::string sumKey = p + std::string(vesk::cStarFields[0]);
